The high score test that makes a folder read-only gives the write permission back only if the case runs to its end. When the check on the number of warnings fails, the folder stays at mode 0555, and an ordinary user's temporary directory cannot be fully removed. The permission should come back however the case ends, and a failed mode change should be reported.

The case creates `locked / "high-score"`, sets `locked` to mode 0555 with a bare `::chmod`, and sets it back to 0755 in the last statement of its block. Between the two calls stands `ASSERT_EQ(kept.warnings.size(), 1u)`. A failing `ASSERT_EQ` returns from the test body at once, so the second `::chmod` is skipped. An exception from the `HighScoreFile` constructor would skip it as well. `TempDir` promises to remove its directory with everything in it, but an ordinary user cannot delete the `high-score` entry from a parent without write permission. The failure that most needs a clean report therefore also leaves files behind, and depending on how the `TempDir` destructor treats errors, it may add a confusing second failure.

I want the restoration tied to scope, because the early return still runs destructors. A small class, `ReadOnlyFolder`, sets 0555 in its constructor and 0755 in its destructor. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the last statement, but the code after it probably reads the first warning, which does not exist when the list is empty. Restoring the mode before the assertion is no better, since the later `fs::is_directory` check is meant to hold while the folder is still locked.

Declaration order matters here. The guard has to be declared after `dir`, so that it is destroyed first and the folder is writable again when `TempDir` cleans up. It also has to be declared before `file`, because the constructor of `HighScoreFile` is what meets the locked folder. Placing it between `kept` and `file` satisfies both. The class keeps its own copy of the path and cannot be copied, so the mode is restored exactly once per guard.

Suppose the constructor gives no warning, so `kept.warnings.size()` is 0. Today the assertion fails, the test returns, and `locked` stays at 0555. With the guard, the same assertion fails with the same message, but `locked` is back at 0755 before `dir` is destroyed. With a size of 1, the case goes on as it does now: the folder is at 0555 during the checks and at 0755 when the block ends. Root can remove the entry in either mode, so the leftover only concerns ordinary users.

Both `::chmod` results are ignored at present. If the first call failed, the case would run against a writable folder, and its later failures would point at `HighScoreFile` instead of the setup. I check both results with `EXPECT_EQ` and print the path. The non-fatal form is needed because a fatal assertion cannot be used in a constructor or destructor. No separate test is needed for the guard: the existing checks stay as they are, and they still pin down the behaviour in the locked folder.

@@ -31,6 +31,24 @@
     HighScoreFile::Warn warn() {
         return [this](const std::string& m) { warnings.push_back(m); };
     }
+};
+
+// Takes the write permission from a folder for as long as this object lives. The destructor gives
+// it back, so a failed ASSERT, which returns from the test at once, leaves no folder behind that
+// TempDir cannot empty. Declare it after the TempDir that holds the folder, so that it ends first.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+        EXPECT_EQ(::chmod(folder_.c_str(), 0555), 0) << folder_.string();
+    }
+    ~ReadOnlyFolder() {
+        EXPECT_EQ(::chmod(folder_.c_str(), 0755), 0) << folder_.string();
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    fs::path folder_;
 };
 
 TEST(HighScoreFile, IsReadRaisedAndWrittenWholeInAFolderMadeForIt) {
@@ -114,8 +132,9 @@
         // from renaming it, since a rename needs write permission on the folder that holds the
         // entry.
         fs::create_directories(locked / "high-score");
-        ::chmod(locked.c_str(), 0555);
         Kept kept;
+        // Before the file object, whose constructor must already find the folder locked.
+        const ReadOnlyFolder readOnly(locked);
         HighScoreFile file((locked / "high-score").string(), kept.warn());
         const bool root = ::geteuid() == 0;  // root moves it aside all the same
         ASSERT_EQ(kept.warnings.size(), 1u);
@@ -126,7 +145,6 @@
         if (!root) {
             EXPECT_TRUE(fs::is_directory(locked / "high-score"));
         }
-        ::chmod(locked.c_str(), 0755);
     }
     {
         SCOPED_TRACE("a device or a FIFO given as the file");
